The start-up benchmark gives one number per run, the time from spawning the child to its first presented frame. When that number grows, nothing in the output says whether the process got slower to reach main, the game got slower to load, or the window and first frame got slower to appear. I would like both the game benchmark and its bare SDL floor to also show the mean time spent in each of these three stretches, next to the existing result. The three should add up to the measured time, and the measured time and the failure handling should stay as they are.

The child sends exactly one value through the pipe: Report reads the monotonic clock right after the first present and writes that single std::int64_t. TimeChild subtracts the clock value it took just before posix_spawn and returns the difference, and RunChildren passes it to SetIterationTime. Everything that happens between the spawn and the present is therefore folded into one duration, for the game and for the bare program alike.

That is enough to notice a regression but not to place it. Suppose the parent spawns the game at 5.000 s on the monotonic clock, main is entered at 5.004 s, GameApp::Start has finished at 5.050 s and the first present returns at 5.080 s. The present lines yield 80 ms. If another build also yields 80 ms with 40 ms of loading less and 40 ms of window work more, the output is identical, although the two builds need very different attention.

The boundaries worth marking follow from GameChild. Before main there is process creation, dynamic linking and static initialisation. Between main and a successful game.Start there is the construction of GameApp and the loading, which according to its header locks the data directory, opens the store and loads the first scene. After that comes Desktop::Run, which opens the window and shows the first frame. Two more clock readings in the child separate these three stretches.

I let the child collect its readings in a small struct, Marks, and send the whole struct once, after the first present. The alternative is to write each reading to the pipe as it is taken, but then the parent has to read several times and tell a partial report from a complete one, and a system call lands in the middle of the measured time. A single write of three 64-bit values is 24 bytes, well under the size up to which a pipe write is atomic, so one read on the other side gets the full report or the child has failed. Both processes are the same executable, so the struct's layout agrees on the two ends.

The first reading has to be the first thing main does, before the arguments are compared, so that the time before main is not blurred with anything else. The parent takes that reading too and ignores it, which costs one clock call outside any measurement. The reading in Report stays right after the present and before the write, so the moment that ends the measurement does not move. The only extra work inside the measured time is a couple of clock calls and some copying of a small struct, which is negligible beside starting a process.

For the floor I have to decide what counts as loading. BareChild has no data and no scene, so I set its loaded mark equal to the entered mark, and SDL_Init falls into the last stretch together with the window, the renderer and the present. Marking after SDL_Init would be possible, but it would put video start-up under loading in the floor, while in the game it probably happens inside Desktop::Run. With my choice the last stretch means roughly the same thing in both benchmarks. Whether GameApp::Start starts any part of SDL itself still has to be checked; if it does, that share shows up under the game's loading.

On the parent's side, TimeChild now fills a Phases struct and returns whether the child succeeded. Keeping the old return type and -1 as the failure value would leave no natural place for the other durations. Total adds the three stretches, and because each one starts where the previous one ends, the sum reduces to the presented mark minus the spawn time, which is exactly what TimeChild returns now. SetIterationTime therefore receives the same quantity.

With the clock values above, the new lines give 4 ms to reach main, 46 ms to load and 30 ms for the window and the first frame, and the iteration time is still 80 ms. For a bare child spawned at 7.000 s that enters main at 7.003 s and presents at 7.028 s, the present lines give 28 ms. The new ones give 3 ms, 0 ms and 25 ms, which again add up to 28 ms.

The failure conditions carry over. A failed pipe, a failed spawn, a report of the wrong size, an abnormal exit and a nonzero exit status each still make TimeChild report failure, and RunChildren still skips with the same message. The test for a negative timestamp goes away, because that value only served to remember that nothing had been read; the reported flag now says so directly. When the spawn fails, the flag is false and waitpid is not called, just as today.

For the output I use the benchmark library's user counters instead of printing lines of my own, since they appear beside the run they belong to. RunChildren sums the stretches over the iterations and sets each counter with kAvgIterations, so the library divides by the iteration count. The iteration time is also reported per iteration, so the three means add up to it apart from rounding. The counters are set after the loop, so a skipped run returns before it gets any.

The counters hold seconds and are named exec_s, load_s and present_s. Milliseconds would match the unit of the two benchmarks, but the library's console output probably shortens small counter values with an SI suffix of its own, and a shortened value in a column already called milliseconds would be easy to misread. Seconds with such a suffix read naturally, and a machine-readable output format gets a plain base unit.

RatioReporter takes its times from GetAdjustedRealTime, and that keeps its meaning, so the ratio of the game to its floor is computed from the same kind of value as before. I leave the ratios of the single stretches out: the floor's loading time is zero by definition, so one of the three ratios could never be formed. The benchmark names stay too, because the pairing with the floor depends on them.

There is no unit test here, and exact times cannot be pinned down, but a few properties can be checked by running the program. Each benchmark should show three counters that are not negative and whose sum matches its time up to rounding. The floor's load_s should be exactly zero, and the game's should be above zero. A child that exits before presenting should still give the existing error message. The comment at the top says that the child reports the clock after its first present, which is no longer the whole story, so it has to describe the three readings and the stretches between them.

@@ -1,7 +1,10 @@
 // Time from process start to the first presented frame of the game (the loading scene), beside
 // a floor of a bare SDL program that opens a window and presents once. Each measured run is a
-// fresh child process of this program; the child reports the monotonic clock right after its
-// first present through a pipe. Without a display the windows are on SDL's dummy video driver.
+// fresh child process of this program; right after its first present the child reports through a
+// pipe the monotonic clock at main, once loaded and at that present. The counters split the time
+// by these marks, as means in seconds: `exec_s` up to main, `load_s` up to the loaded game (0 in
+// the floor) and `present_s` up to the first present. Without a display the windows are on SDL's
+// dummy video driver.
 #include <SDL.h>
 
 #include <spawn.h>
@@ -32,12 +35,31 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-void Report(int fd) {
-    std::int64_t now = NowNs();
-    if (write(fd, &now, sizeof now) != static_cast<ssize_t>(sizeof now)) std::_Exit(3);
+// What a child reports: the monotonic clock at the steps of its start, in nanoseconds.
+struct Marks {
+    std::int64_t entered = 0;    // main began
+    std::int64_t loaded = 0;     // the game is loaded, no window yet
+    std::int64_t presented = 0;  // the first present returned
+};
+
+// The time from the spawn to the first present, split at the child's marks, in nanoseconds.
+struct Phases {
+    std::int64_t exec = 0;
+    std::int64_t load = 0;
+    std::int64_t present = 0;
+
+    std::int64_t Total() const { return exec + load + present; }
+};
+
+// Completes `marks` with the present that just returned and sends them to the parent.
+void Report(int fd, Marks marks) {
+    marks.presented = NowNs();
+    if (write(fd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks)) std::_Exit(3);
 }
 
-int BareChild(int fd) {
+int BareChild(int fd, Marks marks) {
+    // Nothing to load: starting SDL counts to the window and its first frame.
+    marks.loaded = marks.entered;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 2;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1280, 720, SDL_WINDOW_SHOWN);
@@ -47,14 +69,14 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    Report(fd);
+    Report(fd, marks);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
 }
 
-int GameChild(int fd) {
+int GameChild(int fd, Marks marks) {
     fs::path dir = fs::temp_directory_path() / ("crew-bench-start-" + std::to_string(::getpid()));
     app::AppOptions options;
     options.dataDir = dir.string();
@@ -63,9 +85,10 @@
         app::GameApp game(options);
         std::string error;
         if (game.Start(error)) {
+            marks.loaded = NowNs();
             engine::DesktopOptions desktop;
             desktop.frameLimit = 1;
-            desktop.presented = [fd](int) { Report(fd); };
+            desktop.presented = [fd, marks](int) { Report(fd, marks); };
             status = engine::Desktop::Run(
                 game.world(), [&](double dt) { return game.Frame(dt, error); }, desktop);
         }
@@ -74,11 +97,11 @@
     return status;
 }
 
-// Runs this program as `role` and returns nanoseconds from the spawn to its first present, or
-// -1 when the child failed.
-std::int64_t TimeChild(const char* role) {
+// Runs this program as `role` and sets `phases` to the times from the spawn to its first
+// present. False when the child failed.
+bool TimeChild(const char* role, Phases& phases) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     std::string fd = std::to_string(fds[1]);
     char self[] = "/proc/self/exe";
     std::string roleArg = role;
@@ -87,26 +110,41 @@
     std::int64_t start = NowNs();
     int spawned = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ);
     close(fds[1]);
-    std::int64_t presentedAt = -1;
-    if (spawned == 0 && read(fds[0], &presentedAt, sizeof presentedAt) != sizeof presentedAt)
-        presentedAt = -1;
+    Marks marks;
+    bool reported = spawned == 0 && read(fds[0], &marks, sizeof marks) ==
+                                        static_cast<ssize_t>(sizeof marks);
     close(fds[0]);
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
-    if (spawned != 0 || presentedAt < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return presentedAt - start;
+    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    phases.exec = marks.entered - start;
+    phases.load = marks.loaded - marks.entered;
+    phases.present = marks.presented - marks.loaded;
+    return true;
+}
+
+// A counter of the mean seconds per iteration, from the nanoseconds of all iterations.
+benchmark::Counter MeanSeconds(std::int64_t totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) * 1e-9,
+                              benchmark::Counter::kAvgIterations);
 }
 
 void RunChildren(benchmark::State& state, const char* role) {
+    Phases sum;
     for (auto _ : state) {
-        std::int64_t ns = TimeChild(role);
-        if (ns < 0) {
+        Phases phases;
+        if (!TimeChild(role, phases)) {
             state.SkipWithError("the child process did not present a frame");
             return;
         }
-        state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+        state.SetIterationTime(static_cast<double>(phases.Total()) * 1e-9);
+        sum.exec += phases.exec;
+        sum.load += phases.load;
+        sum.present += phases.present;
     }
+    state.counters["exec_s"] = MeanSeconds(sum.exec);
+    state.counters["load_s"] = MeanSeconds(sum.load);
+    state.counters["present_s"] = MeanSeconds(sum.present);
 }
 
 void BM_StartToFirstFrame(benchmark::State& state) {
@@ -122,10 +160,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that the time before main is told apart from the child's own work.
+    Marks marks;
+    marks.entered = NowNs();
     if (argc == 3 && std::strcmp(argv[1], "--child-bare") == 0)
-        return BareChild(std::atoi(argv[2]));
+        return BareChild(std::atoi(argv[2]), marks);
     if (argc == 3 && std::strcmp(argv[1], "--child-game") == 0)
-        return GameChild(std::atoi(argv[2]));
+        return GameChild(std::atoi(argv[2]), marks);
     if (!engine::Desktop::Available() && !std::getenv("SDL_VIDEODRIVER")) {
         std::printf("no display: windows on SDL's dummy video driver\n");
         setenv("SDL_VIDEODRIVER", "dummy", 1);
